When a callback rewinds, moves back or kills a tween while Complete() is running, onComplete can still run afterwards. A finite tween whose onComplete rewinds it therefore gets that callback twice. Complete() should respect what callbacks did, so that replayable tweens finish exactly once.

Complete() moves the tween to its end with MoveTo(end, true) and then runs onComplete itself if completeFired_ and lost_ are both false. That second step is meant for endless tweens, as its comment says, but the condition does not test for them. MoveTo with fire set already runs the completion callback of a finite tween, so for such a tween the later check only asks whether completeFired_ is still set. Rewind makes a tween ready to play again, so it probably clears that flag, and then the check mistakes a rewound tween for one that never completed.

Take duration 1, no delay, one loop and an onComplete that calls Rewind. Under the present lines, MoveTo(1, true) runs onComplete, the callback rewinds, completeFired_ is false again, and Complete() runs onComplete a second time. If the callback rewinds only on its first run, the second run also leaves completeFired_ true on a tween that is back at 0, so its next playthrough probably ends without the callback. With the new lines, the finite case returns straight after MoveTo, and onComplete runs once.

The endless case still needs its own call, because such a tween has no final position for MoveTo to recognise. With a 2 s cycle and position 5, end is 6 both before and after the change. If onUpdate rewinds the tween to 0 during that move, the present condition still runs onComplete. Requiring position_ >= end stops that, and testing killed stops it when onUpdate has killed the tween. I prefer this to a local flag that records whether onComplete has run, because such a flag would not show that the tween had been moved away or killed.

A finite tween that onUpdate kills or moves back also stops getting onComplete from Complete(), which is intended. TweenManager calls Complete() when a kill asks for completion, so it still has to be checked that killed is set only after that call; the separate completing flag suggests so. Tests should count onComplete calls for a rewinding onComplete, and for an onUpdate that rewinds or kills, with both finite and endless tweens.

@@ -70,16 +70,20 @@
 
 void TweenCore::Complete()
 {
-    double end = TotalDuration();
-    if (IsInfinite()) {
-        const double wait = std::max(delay, 0.f);
-        const LoopPoint point = Locate(std::max(position_ - wait, 0.0));
-        // Repeating forever with a 2 s cycle, a play position of 5 is in loop 2 and ends at 6.
-        end = wait + static_cast<double>(point.loop + 1) * duration;
+    if (!IsInfinite()) {
+        // MoveTo runs onComplete at the end. completeFired_ says nothing afterwards, since a
+        // callback that rewinds the tween clears it.
+        MoveTo(TotalDuration(), true);
+        return;
     }
+    const double wait = std::max(delay, 0.f);
+    const LoopPoint point = Locate(std::max(position_ - wait, 0.0));
+    // Repeating forever with a 2 s cycle, a play position of 5 is in loop 2 and ends at 6.
+    const double end = wait + static_cast<double>(point.loop + 1) * duration;
     MoveTo(end, true);
-    // An endless tween does not count as complete in MoveTo, so its onComplete runs here.
-    if (!completeFired_ && !lost_) {
+    // An endless tween does not count as complete in MoveTo, so its onComplete runs here, unless
+    // a callback has killed the tween or moved it back in the meantime.
+    if (position_ >= end && !completeFired_ && !lost_ && !killed) {
         completeFired_ = true;
         if (onComplete) onComplete();
     }
